The structure goal treats an engineer as lost when it has vanished or is gone, but not while it is still dying. A dying engineer therefore counts when a building is scored, keeps its goal from looking for a replacement, and can still be handed prepared orders that it cannot carry out. A dying enemy also counts as an armed threat and can trigger a nearby capture. Dying units should count as lost in these places, so that the computer side does not waste a turn on them. An engineer that dies after its goal's first step should be handled as today.

The structure goal asks whether a unit is still usable in several places, and each place has its own test. Score skips a null slot, a unit that is not a UT_ENGINEER and one in kUnitGone. Plan drops the claimed engineer when it is null, in kUnitGone or carrying another goal's id. Execute gives up on a null engineer or one in kUnitGone. The threat scan in PlanNearbyCapture asks only for a non-null, armed unit of another non-zero side.

None of these tests mentions kUnitDying, which is state 3 in UnitState and comes just before kUnitGone, state 4. A unit in state 3 has lost its fight, and only its death still has to play out. Unit::QueueOrder refuses orders for a unit that is neither idle nor running orders, so a dying engineer cannot be given a walk or a capture. The goal nevertheless treats it as a working engineer until the state changes to kUnitGone.

Take a side whose last engineer is in state 3 with a route of cost 1500 to the building. At present the loop in Score increments engineers to 1 and lowers cost to at most 1500. The comment there says that gone engineers must not earn the barracks and factory bonuses, and a dying one deserves them just as little. With the new check the loop skips the unit, so engineers stays at 0 and that route never reaches cost.

In Plan, suppose engineerId_ is 7 and unit 7 is in state 3 with this goal's id still on it. The present condition is false for that unit, so the goal keeps it and goes on as if it had an engineer. With the new condition it is true: the claim is released, engineer becomes null, and for any building but an HQ wishCooldown_ is drawn with NextInt(2, 4, 0). The loss is then handled in the turn in which it happens, and the rest of Plan can look for another engineer.

I want one definition of a usable unit, because separate state comparisons are how kUnitDying was missed. A small IsLiving function in the anonymous namespace takes a pointer and returns false for null, kUnitDying and kUnitGone. Testing for kUnitIdle instead would be wrong. A bought engineer waiting on its pad is in kUnitNotPlaced, and Execute has a branch that deploys it, while a unit in kUnitRunningOrders is also alive. IsLiving has to accept both of those states.

In the Plan branch I call Release instead of only setting engineerId_ to 0. A dying unit still exists and usually still carries this goal's id, so it is cleaner to take the id off it. Release does that only while the unit still names this goal, so an engineer that another goal has taken keeps its new claim. Release also drops prepared orders, which is right for a lost engineer. The cooldown line after it stays the same.

Execute needs more care, because the engineer can die between planning and the goal's turn to run. On the first step I drop pathOrder_ and captureOrder_ for any engineer that is not living and return kExecuteNext. I deliberately do not call Release there. It would set engineerId_ to 0, and the lost-engineer branch in Plan requires engineerId_ != 0, so a later Plan would no longer notice the loss or set the cooldown. Keeping the id leaves that decision in Plan, where it is made today.

On later steps the existing check for null and kUnitGone stays as it is. An engineer that dies while carrying out its orders is therefore not abandoned by the new check, which applies only when firstStep is true. The remaining code in Execute probably repeats the step until the unit is idle or gone, which lets the death finish before the next goal moves the camera. That is sensible behaviour, and I have no reason to change it.

The threat scan has the same gap for enemies. A tile inside the marked reach with a dying armed enemy sets threatened to true today, and that ends the loops and lets the search for a nearby capture begin. With IsLiving in place of the null test, the scan passes over that tile and carries on, so a living armed enemy further along is still found. The side and armament conditions are unchanged, as is the result for a null unit.

Tests should put the only engineer in kUnitDying and check that a barracks gets no first-barracks bonus. They should check that Plan clears the engineer id and the unit's goal id, and sets a cooldown for a building other than an HQ. For Execute, a first step with an engineer that dies after Plan should return kExecuteNext, leave no prepared orders and keep the engineer id. A later step with a dying engineer should return what it returns now. For PlanNearbyCapture, a lone dying enemy should give false, while a living one beside it should still count.

@@ -32,6 +32,15 @@
 constexpr int kNearbyCaptureReach = 6;
 // Plan skips scores at or below this, while Execute skips only scores strictly below it.
 constexpr float kPlanThreshold = 0.001f;
+
+// False for no unit, a dying one and a gone one. A dying unit takes no more orders and is gone as
+// soon as its death has played, so the goal counts it as lost already. A bought unit that still
+// waits to be placed is living.
+bool IsLiving(const Unit* unit) {
+    if (unit == nullptr) return false;
+    const int state = unit->GetState();
+    return state != kUnitDying && state != kUnitGone;
+}
 
 // Starting value of Score by building type; the distance factor and the bonuses apply on top of
 // it, and unlisted types get 0.8.
@@ -103,9 +112,9 @@
     HexPath route;
     for (int slot = 0; slot < kMaxTeamUnits; ++slot) {
         const Unit* unit = team.GetUnit(slot);
-        // Gone engineers are neither counted nor routed, so they cannot earn the barracks and
-        // factory bonuses below.
-        if (unit == nullptr || unit->GetType() != UT_ENGINEER || unit->GetState() == kUnitGone) continue;
+        // Dying and gone engineers are neither counted nor routed, so they cannot earn the barracks
+        // and factory bonuses below.
+        if (!IsLiving(unit) || unit->GetType() != UT_ENGINEER) continue;
         ++engineers;
         if (map.FindRoute(unit->GetHexPos(), structure_.GetHex(), route, UT_ENGINEER, 0, true)) {
             cost = std::min(cost, route.cost);
@@ -245,13 +254,13 @@
     nearbyTarget_ = nullptr;
 
     Unit* engineer = team.FindUnitById(engineerId_);
-    // An engineer that has vanished, is gone, or now carries another goal's id is dropped. For any
-    // building but an HQ the cooldown is set with NextInt(2, 4, 0), which holds back build wishes
-    // while agro is below 10.
-    if (engineerId_ != 0 && (engineer == nullptr || engineer->GetState() == kUnitGone ||
-                             engineer->GetAIGoalId() != GetId())) {
-        // The engineer was lost: new wishes wait a few turns, except for an HQ.
-        engineerId_ = 0;
+    // An engineer that has vanished, is dying or gone, or now carries another goal's id is dropped.
+    // For any building but an HQ the cooldown is set with NextInt(2, 4, 0), which holds back build
+    // wishes while agro is below 10.
+    if (engineerId_ != 0 && (!IsLiving(engineer) || engineer->GetAIGoalId() != GetId())) {
+        // The engineer was lost: new wishes wait a few turns, except for an HQ. Release takes this
+        // goal's id off a unit that is still dying and leaves another goal's claim alone.
+        Release();
         engineer = nullptr;
         if (structure_.GetType() != kStructureHQ) wishCooldown_ = player_.PlanRandom().NextInt(2, 4, 0);
     }
@@ -333,7 +342,8 @@
     map.ClearMarkBits(kMarkAll);
     map.ClearRangeSteps();
     // MarkReach sets attack marks around the engineer; the scan below stops at the first marked
-    // tile that holds an armed unit of another non-zero team.
+    // tile that holds a living armed unit of another non-zero team. A dying one is no threat any
+    // more and does not end the scan.
     map.MarkReach(engineer.GetHexPos(), 0, kNearbyCaptureReach);
     bool threatened = false;
     for (int r = 0; r < kMapRows && !threatened; ++r) {
@@ -341,7 +351,7 @@
             const HexCoord hex = MakeHexCoord(c, r);
             if (!IsValidHex(hex) || (map.GetMarkBits(hex) & kMarkAttack) == 0) continue;
             const Unit* unit = battle->FindUnitAt(hex);
-            threatened = unit != nullptr && unit->GetTeamKind() != 0 && unit->GetTeamKind() != teamKind_ &&
+            threatened = IsLiving(unit) && unit->GetTeamKind() != 0 && unit->GetTeamKind() != teamKind_ &&
                          unit->IsArmed();
         }
     }
@@ -396,6 +406,15 @@
         }
     }
     Unit* engineer = player_.GetTeam().FindUnitById(engineerId_);
+    // An engineer lost since Plan cannot carry out its prepared orders: they are dropped, and the
+    // next goal follows without waiting for the death to end. engineerId_ is kept, so that a later
+    // Plan still sees the loss and sets the wish cooldown.
+    if (firstStep && !IsLiving(engineer)) {
+        pathOrder_.reset();
+        captureOrder_.reset();
+        return kExecuteNext;
+    }
+    // One that dies on a later step is still waited for until it is gone.
     if (engineer == nullptr || engineer->GetState() == kUnitGone) return kExecuteNext;
     if (firstStep) {
         const bool prepared = pathOrder_ != nullptr || captureOrder_ != nullptr;
